`checkResidualWritability` decides what keeps each leftover in place and also does the bookkeeping behind two of its notes, in nine loosely related local variables and a local struct. The note on leftovers no password frees is filled in halfway through the loop and worded much further down, so its rules are hard to follow or change safely. Please restructure the function so that the loop only judges leftovers, and the gathering for these two notes is kept out of it. The sheet must show exactly the same notes, texts, order and kept reasons as today.

`checkResidualWritability` does two jobs at once. For every leftover it decides what stands in the way of its removal, and in the same loop it fills the containers from which the sheet's notes are composed afterwards. The first job is the one that needs care, because it sets `keptReason` and chooses between the branches. The second is mostly bookkeeping, yet it takes up more lines in the loop than the decisions do.

The state shows this clearly. Leftovers that only an administrator may remove are spread over `locked`, `lockedFolders`, `lockedInside` and `foldersInside`, with `lockedFolderSet` and `insideFolderSet` beside them to keep each folder from being listed twice. Leftovers that no password frees use the local struct `Fixed`, the list `fixed`, the counter `fixedCount` and the list `remedies`. Nothing in the declarations says which of these must change together, so a reader has to reconstruct it from the loop.

The `fixed` group carries the most rules. A leftover is always counted, and its advice is always recorded once. It then joins an existing place if the blocker is equal, or opens a new place if fewer than `kNamedInNote` are there. Within a place, only the first few names are kept while the count goes on. The block that words the note relies on all of this when it compares `named` with `fixedCount`, but it stands well below the code that maintains those values.

I want these rules and the wording that depends on them in one type, so I introduce `FixedLeftovers` in the anonymous namespace, next to `keptLeftoversAdvice`, which it calls. Its `add` takes the leftover's path and its blocker, and its `note` returns the finished `PermissionIssue`, or nothing when no leftover was added. The list of places, the total and the remedies become private, so the loop can no longer update one of them and forget another.

For the administrator group the two branches do the same thing with different folders: remember the leftover's name, and remember the folder if it is new. One small struct, `LockedLeftovers`, does that, and the function holds two of them, `lockedAbove` and `lockedInside`. The first receives the folder above the leftover, the second the path of the obstacle found inside it. The two duplicated checks against a set become one.

I considered moving all the notes into a single collector. I decide against it, because the count for system folders is a plain integer and the `unserved` list is one list of names with one reason, so neither has an invariant worth protecting. The locked note also combines two groups in one sentence, so its wording stays in the function, where both groups are at hand. Wrapping everything would add more structure than it removes.

I also considered private member functions on `UninstallManager`. They would have to be declared in the class's header, and they would still need the lists passed in and out as parameters. The bookkeeping uses nothing of the manager, neither its environment nor the administrator route, so types local to this source file fit better.

The order of operations in `add` matters. The total and the advice are updated before the limit on places is checked, and I keep it that way. Otherwise a fourth place would vanish from the count, and a cause that occurs only there would lose its advice. The `continue` that skipped the naming becomes a `return` from `add`, and the loop then reaches the `continue` that already follows the block, so the next leftover is handled as before.

A stopped check also needs attention. The loop sets `keptReason` and then leaves early when the cause is `stopped`, before anything is counted. The call to `fixed.add` comes after that test, so a stopped leftover still adds nothing to the note. I leave the test in the loop, because it is a decision about the leftover and not about wording.

Take five leftovers, each with its own immutable mark, so that no two blockers are equal. Today `fixed` ends up with three entries, `fixedCount` is 5 and `named` is 3, so the note ends its list with "；另有 2 项同样无法删除". With the new type there are three places, the total is 5 and the loop in `note` again counts 3, so the same text comes out. The advice about clearing the mark appears once in both cases, since it is the same for every one of the five.

For the other group, take leftovers named `a` and `b` in the same unwritable folder `/x/y`. Today `locked` holds `a` and `b`, while `lockedFolders` holds `/x/y` once, because the set rejects the second insertion. Under the new code `lockedAbove.names` holds `a` and `b`, and `lockedAbove.folders` holds `/x/y` once. The line reads "a、b 所在的文件夹 /x/y" either way.

The small lambda `nameOf` is needed by both new types as well as by the loop, so it becomes a free function, `nameInNote`, in the same anonymous namespace. The line that fills `unserved` calls it under the new name and is otherwise unchanged. I choose a name specific to notes because this file brings in the whole `Uninstall` namespace, where a general name could collide with another declaration.

The condition for showing the note on unfreeable leftovers does not shift. Today it is shown when `fixed` is not empty, and `note` checks its list of places in the same way. The first leftover added always opens a place, so an empty list means that nothing was added. The caller appends the note at the same point in the function, after the one on missing write permission and before the one on unserved leftovers, so the order in the sheet holds.

Since no result should differ, tests of the plan's permission issues are the right safeguard, and they should pass unmodified. The cases worth pinning down are several leftovers held by one mark, more than three separate places so that the remainder is counted, two different causes so that both pieces of advice appear, and two leftovers under one locked folder so that the folder is named once. Each of these compares the full detail text, because a slip in the bookkeeping would show up there.

@@ -32,6 +32,78 @@
         return QStringLiteral("请先清除该标记（chattr -i -a）或以可写方式重新挂载");
     }
 }
+
+// The last component of a leftover's path: how the notes name it.
+QString nameInNote(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// Leftovers only an administrator may remove, with the folders in the way, each folder once.
+struct LockedLeftovers {
+    QStringList names, folders;
+    QSet<QString> seenFolders;
+
+    void add(const QString& path, const QString& folder)
+    {
+        names << nameInNote(path);
+        if (seenFolders.contains(folder))
+            return;
+        seenFolders.insert(folder);
+        folders << folder;
+    }
+};
+
+// Leftovers no password frees, by what holds them: a mark on a folder holds every leftover in it.
+// The first few places are named in the note, the leftovers of the others only counted.
+class FixedLeftovers {
+public:
+    void add(const QString& path, const RemovalBlocker& blocker)
+    {
+        ++m_count;
+        if (const QString advice = keptLeftoversAdvice(blocker.cause); !m_remedies.contains(advice))
+            m_remedies << advice;
+        auto at = std::find_if(m_places.begin(), m_places.end(),
+                               [&blocker](const Place& place) { return place.blocker == blocker; });
+        if (at == m_places.end()) {
+            if (m_places.size() == kNamedInNote)
+                return; // beyond the few places named: counted only
+            m_places << Place{blocker, path, {}, 0};
+            at = m_places.end() - 1;
+        }
+        if (at->names.size() < kNamedInNote)
+            at->names << nameInNote(path);
+        ++at->count;
+    }
+
+    // The sheet's note about all of them; nothing when there are none.
+    std::optional<PermissionIssue> note() const
+    {
+        if (m_places.isEmpty())
+            return std::nullopt;
+        QStringList where;
+        qsizetype named = 0;
+        for (const Place& place : m_places) {
+            where << leftoverBlockedWhere(firstNamesAndCount(place.names, place.count), place.path, place.blocker);
+            named += place.count;
+        }
+        QString detail = where.join(QStringLiteral("；"));
+        if (named < m_count)
+            detail += QStringLiteral("；另有 ") + QString::number(m_count - named) + QStringLiteral(" 项同样无法删除");
+        return PermissionIssue{QStringLiteral("部分残留无法删除"),
+                               detail + QStringLiteral("，输入密码也无法删除，这些残留不会被删除；")
+                                   + m_remedies.join(QStringLiteral("；")) + QStringLiteral("（不影响应用本体卸载）。"),
+                               std::nullopt, false};
+    }
+
+private:
+    struct Place {
+        RemovalBlocker blocker;
+        QString path; // of the first leftover it holds
+        QStringList names;
+        qsizetype count;
+    };
+    QList<Place> m_places;
+    qsizetype m_count = 0;
+    QStringList m_remedies; // of every leftover added, each once
+};
 
 // Hands `task` to `runner`, or runs it here when there is none.
 void dispatch(const TaskRunner& runner, Task task)
@@ -202,20 +274,10 @@
     int admin = 0;
     // What only an administrator may remove, by where it is: the folder above a leftover, or one
     // inside it.
-    QStringList locked, lockedFolders, lockedInside, foldersInside, unserved;
-    QSet<QString> lockedFolderSet, insideFolderSet;
-    // What no password passes, by where it is: a mark on a folder holds every leftover in it.
-    struct Fixed {
-        RemovalBlocker blocker;
-        QString path; // of the first leftover it holds
-        QStringList names;
-        qsizetype count = 0;
-    };
-    QList<Fixed> fixed;
-    qsizetype fixedCount = 0;
-    QStringList remedies; // of every leftover no password frees, each once
+    LockedLeftovers lockedAbove, lockedInside;
+    FixedLeftovers fixed; // what no password passes
+    QStringList unserved; // what needs an administrator no route provides, and why
     std::optional<AdminRoute::Unavailable> why;
-    auto nameOf = [](const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); };
     auto listed = [](const QStringList& names) { return firstNamesAndCount(names, names.size()); };
     // Asked once: whether a password prompt can come at all is the same for every leftover.
     const auto noRoute = m_adminRoute->routeUnavailable();
@@ -235,19 +297,7 @@
             item.keptReason = leftoverKeptText(item.path(), blocker);
             if (blocker.cause == RemovalBlocker::Cause::stopped)
                 continue; // a plan nobody will see
-            ++fixedCount;
-            if (const QString advice = keptLeftoversAdvice(blocker.cause); !remedies.contains(advice))
-                remedies << advice;
-            auto at = std::find_if(fixed.begin(), fixed.end(), [&blocker](const Fixed& f) { return f.blocker == blocker; });
-            if (at == fixed.end()) {
-                if (fixed.size() == kNamedInNote)
-                    continue; // beyond the few places named: counted only
-                fixed << Fixed{blocker, item.path(), {}, 0};
-                at = fixed.end() - 1;
-            }
-            if (at->names.size() < kNamedInNote)
-                at->names << nameOf(item.path());
-            ++at->count;
+            fixed.add(item.path(), blocker);
             continue;
         }
         const bool needsAdmin = obstacle.has_value();
@@ -257,7 +307,7 @@
         if (needsAdmin && unavailable) {
             // Said before confirming, with the reason: no prompt will come for these, and they are
             // not offered (a plain removal would empty them and leave the folder).
-            unserved << nameOf(item.path());
+            unserved << nameInNote(item.path());
             item.keptReason = blockerOf(*obstacle).text() + QStringLiteral("，且") + unavailable->why;
             if (!why)
                 why = unavailable;
@@ -265,17 +315,9 @@
             if (!unavailable)
                 ++admin;
         } else if (needsAdmin && isInside(obstacle->path, item.path())) {
-            lockedInside << nameOf(item.path());
-            if (!insideFolderSet.contains(obstacle->path)) {
-                insideFolderSet.insert(obstacle->path);
-                foldersInside << obstacle->path;
-            }
+            lockedInside.add(item.path(), obstacle->path);
         } else if (needsAdmin) {
-            locked << nameOf(item.path());
-            if (const QString folder = parentOf(item.path()); !lockedFolderSet.contains(folder)) {
-                lockedFolderSet.insert(folder);
-                lockedFolders << folder;
-            }
+            lockedAbove.add(item.path(), parentOf(item.path()));
         }
     }
     if (admin > 0)
@@ -283,32 +325,19 @@
                                   QStringLiteral("有 ") + QString::number(admin)
                                       + QStringLiteral(" 项残留位于系统目录（/Library 等），删除时系统会弹出管理员授权框；若跳过授权，这些项目会清理失败。"),
                                   std::nullopt, false};
-    if (!locked.isEmpty() || !lockedInside.isEmpty()) {
+    if (!lockedAbove.names.isEmpty() || !lockedInside.names.isEmpty()) {
         QStringList where;
-        if (!locked.isEmpty())
-            where << listed(locked) + QStringLiteral(" 所在的文件夹 ") + listed(lockedFolders);
-        if (!lockedInside.isEmpty())
-            where << listed(lockedInside) + QStringLiteral(" 中的 ") + listed(foldersInside);
+        if (!lockedAbove.names.isEmpty())
+            where << listed(lockedAbove.names) + QStringLiteral(" 所在的文件夹 ") + listed(lockedAbove.folders);
+        if (!lockedInside.names.isEmpty())
+            where << listed(lockedInside.names) + QStringLiteral(" 中的 ") + listed(lockedInside.folders);
         issues << PermissionIssue{QStringLiteral("部分残留无写入权限"),
                                   where.join(QStringLiteral("；"))
                                       + QStringLiteral(" 无写入权限，删除时系统可能要求管理员授权，或该项清理失败（不影响应用本体卸载）。"),
                                   std::nullopt, false};
     }
-    if (!fixed.isEmpty()) {
-        QStringList where;
-        qsizetype named = 0;
-        for (const Fixed& f : std::as_const(fixed)) {
-            where << leftoverBlockedWhere(firstNamesAndCount(f.names, f.count), f.path, f.blocker);
-            named += f.count;
-        }
-        QString detail = where.join(QStringLiteral("；"));
-        if (named < fixedCount)
-            detail += QStringLiteral("；另有 ") + QString::number(fixedCount - named) + QStringLiteral(" 项同样无法删除");
-        issues << PermissionIssue{QStringLiteral("部分残留无法删除"),
-                                  detail + QStringLiteral("，输入密码也无法删除，这些残留不会被删除；")
-                                      + remedies.join(QStringLiteral("；")) + QStringLiteral("（不影响应用本体卸载）。"),
-                                  std::nullopt, false};
-    }
+    if (const auto note = fixed.note())
+        issues << *note;
     if (!unserved.isEmpty())
         issues << PermissionIssue{AdminRoute::unavailableTitle(*why),
                                   listed(unserved) + QStringLiteral(" 需要管理员权限才能删除，但") + why->why
